An animated texture loses a frame when the device refuses to copy it. `AnimatedTexture::Advance` moves on to the new frame before the copy and ignores whether it worked, so the texture keeps the old picture until the animation is due for a different frame, while `GetCurrentFrame` already names the new one.

After a refused copy the animation should stay at the frame it had, keep its place in time, and try again on a later `Advance` that still calls for another frame. Timing with successful copies, counting during a display mode change, and counting without a texture interface must stay as they are.

`Advance` does two jobs at once. It turns a time into a frame index, writing `mCurrentFrame`, `mElapsed` and `mForward` as it goes, and then it copies the frame's texels with `Load` if the index differs from `before`. By the time `Load` runs, the members already describe the new frame, and the bool that `Load` returns is dropped. A refused copy therefore leaves the members saying one thing and the texture showing another.

Nothing corrects this soon afterwards. The next call takes `before` from the index that was already advanced, so as long as the time stays within that frame, the two are equal and `Load` is not called. The old picture stays up until the index changes again, and the frame that failed is skipped for that round of the animation.

A ping-pong case shows this with numbers. Take three frames of 0.5 s, standing at frame 0 and moving forward, and call `Advance(0.6f)`. The present code steps to frame 1 and leaves about 0.1 s in `mElapsed`. Suppose the device refuses the copy. An `Update(0.1f)` then calls `Advance` with about 0.2, which is below the frame time, so it returns early. Frame 0 stays visible until the elapsed time passes 0.5 s again, and then frame 2 is copied. Frame 1 never appears on that pass.

Loop mode fails in the same way. With four frames of 0.5 s, t = 0.6 gives 1.2 steps, which rounds to 1, so frame 1 is recorded even if its copy failed. At t = 0.7 the quotient is 1.4, which still rounds to 1, so `before` and `mCurrentFrame` agree and no copy is tried.

The cure is to work out the new place first and store it only when the copy has not failed. I put the place into a small struct, `Playback`, holding the frame, the elapsed seconds and the direction, and I move the arithmetic of each mode into functions that return values instead of writing members. `Advance` is then left with choosing the mode, copying and storing.

A smaller fix would save the old index and put it back when `Load` returns false. That is enough for loop mode, where the frame follows from t alone. It is wrong for ping-pong, because the step loop also subtracts frame times from `mElapsed` and may turn `mForward` around. Restoring only the index would make the animation run late after every refusal, and could also send it in the wrong direction. Restoring all three members would work, but computing the result separately makes it harder to forget one of them.

Another option is to call `Load` again at once when it fails. If the refusal comes from a lost surface, which I think is the likely cause, an immediate second attempt would probably fail as well. Trying again at a later `Advance` gives the owner time to restore or rebuild the texture, and it needs no extra state in the class.

In ping-pong, the members kept after a refusal have to mean the time since the kept frame began. In the example, `mCurrentFrame` stays 0, `mForward` stays true and `mElapsed` stays about 0.6. The following `Update(0.1f)` passes about 0.7, steps to frame 1 again and tries the copy again. If that succeeds, about 0.2 s is left over, which is the same remainder the present code has at that moment. The retry therefore does not shift the animation in time.

If copies keep failing, that elapsed time keeps growing. The present code already drops whole back-and-forth cycles when it is far behind, and I keep that rule in `SkipPingPongCycles`, but store its result in `mElapsed` before any copy is tried. With three frames of 0.5 s the period is 2 s, so a value of about 4.1 becomes about 2.1, and the number of steps per call stays bounded. Loop mode can likewise store its reduced time straight away, because removing whole cycles never changes which frame is due.

A kept frame can become due again while copies are still failing. In that case `next.frame` equals `mCurrentFrame`, no copy is tried, and the new time and direction are stored. That fits a refused copy that left the picture alone. I do not try to detect a refusal that wrote some of the texels, since the interface gives no way to ask.

Two cases must go on counting without a successful copy. While `mChangingMode` points at true, frames are counted and not copied, and the condition for that is unchanged. And with no texture interface, `Load` answers `DDERR_INVALIDOBJECT` without reaching the device. That is not a refusal worth waiting on, so the early return also requires `mTexture` to be set. Otherwise an animation without an interface would stop at frame 0, where today it advances.

A retry also has a cost. `Load` resets `mLookedForValue` whether or not the copy works, so after each failed attempt `HasTexelOfValue` has to look at the surface again. The terrain drawing code asks that question when it decides about the colour key. I leave the reset where it is, because a remembered answer could be wrong if a refused copy did write something, and I state this reason beside the reset. A device that refuses permanently costs one failed call per `Advance`, which I accept.

For successful copies the arithmetic has to give the same results as before. The loop calculation moves over as it stands. The ping-pong `do` loop becomes a `while` with the same comparison, which also covers the early return at or below the frame time plus `slack`. When cycles are skipped, at least one whole period remains, and that is at least two frame times, so the loop still takes at least one step. The guards for fewer than two frames inside the stepping can go, because `Advance` has already returned when `count < 2`; this also removes the use of `std::max`, for which the file does not include `<algorithm>`.

The tests should use a texture interface whose `Load` can be told to fail. For both modes, a refused copy should leave `GetCurrentFrame` at the old index, and the next call in the same frame's time should copy the frame that was refused. For ping-pong, a test should also refuse a copy just as the direction turns and compare the later frames with those of an animation that had no refusal. Counting with no interface and counting under the mode change flag each deserve a check as well, since both pass through the new condition.

@@ -2,14 +2,71 @@
  * Keeps a Direct3D texture interface in step with the DirectDraw surface it was queried from, and
  * animates by copying frames into that one texture. AddFrame stores each frame's surface and
  * interface under the same index, Advance turns elapsed time into an index, and Load copies that
- * frame's texels in, so the handle stays the same while the picture changes. Load, TakeStateFrom
- * and ReleaseDeviceObjects reset the remembered answer of HasTexelOfValue.
+ * frame's texels in, so the handle stays the same while the picture changes. When the device
+ * refuses the copy, Advance stays at the frame it had and a later call tries again. Load,
+ * TakeStateFrom and ReleaseDeviceObjects reset the remembered answer of HasTexelOfValue.
  */
 #include "common/renderer/Texture.h"
 
 #include <cmath>
 
 #include "core/DebugLog.h"
+
+namespace {
+
+// A place in an animation: the frame, the seconds since it began (in a loop: since the cycle
+// began) and whether ping-pong is on its way up.
+struct Playback {
+    int frame;
+    float elapsed;
+    bool forward;
+};
+
+// The place in a loop of count frames at t seconds. Rounds to the nearest step and keeps the time
+// since the cycle began: with 4 frames of 0.5 s, t = 2.6 gives 5 steps, 1 cycle, frame 1 and
+// 0.6 s left over. The direction means nothing here and is handed through.
+Playback LoopPlace(float t, int count, float frameTime, bool forward)
+{
+    const double steps = std::nearbyint(double(t) / double(frameTime));
+    const double cycles = std::floor(steps / count);
+    int frame = int(steps - cycles * count);
+    if (frame < 0 || frame >= count)
+        frame = 0;
+    return {frame, float(double(t) - cycles * count * double(frameTime)), forward};
+}
+
+// Far behind (a long pause, copies that keep failing) only the phase matters: skips whole
+// back-and-forth cycles, which lead back to the same frame. At least one cycle is left.
+float SkipPingPongCycles(float elapsed, int count, float frameTime)
+{
+    const double period = 2.0 * (count - 1) * double(frameTime);
+    if (double(elapsed) > 2.0 * period)
+        return float(std::fmod(double(elapsed), period) + period);
+    return elapsed;
+}
+
+// Steps from the given place until less than a frame time is left; count is at least 2.
+Playback PingPongPlace(Playback place, int count, float frameTime)
+{
+    // Sums of frame steps carry rounding; a hair over the frame time is not a new frame.
+    const float slack = frameTime * 1e-4f;
+    while (place.elapsed > frameTime + slack) {
+        if (place.forward) {
+            // End frames are not shown twice: three frames run 0, 1, 2, 1, 0, 1.
+            if (++place.frame >= count) {
+                place.frame = count - 2;
+                place.forward = false;
+            }
+        } else if (--place.frame < 0) {
+            place.frame = 1;
+            place.forward = true;
+        }
+        place.elapsed -= frameTime;
+    }
+    return place;
+}
+
+} // namespace
 
 Texture::~Texture()
 {
@@ -92,6 +149,7 @@
 
 bool Texture::Load(IDirect3DTexture2* source, HRESULT* result)
 {
+    // Forgotten even if the copy fails: a refused copy may still have written some texels.
     mLookedForValue = 0x10000u;
     HRESULT r = DDERR_INVALIDOBJECT;
     if (mTexture != nullptr && source != nullptr)
@@ -140,42 +198,27 @@
     if (count < 2 || !(mFrameTime > 0.0f) || !std::isfinite(t))
         return;
     mElapsed = t;
-    const int before = mCurrentFrame;
+    // Worked out beside the members, which take it over only once the frame's texels are in.
+    Playback next = {mCurrentFrame, t, mForward};
     if (mMode == kLoop) {
-        // Rounds to the nearest step and keeps the time since the cycle began: with 4 frames of
-        // 0.5 s, t = 2.6 gives 5 steps, 1 cycle, frame 1 and 0.6 s left over.
-        const double steps = std::nearbyint(double(t) / double(mFrameTime));
-        const double cycles = std::floor(steps / count);
-        int frame = int(steps - cycles * count);
-        if (frame < 0 || frame >= count)
-            frame = 0;
-        mCurrentFrame = frame;
-        mElapsed = float(double(mElapsed) - cycles * count * double(mFrameTime));
+        next = LoopPlace(t, count, mFrameTime, mForward);
+        // The frame follows from the time alone, so whole cycles can go even if the copy fails.
+        mElapsed = next.elapsed;
     } else if (mMode == kPingPong) {
-        // Sums of frame steps carry rounding; a hair over the frame time is not a new frame.
-        const float slack = mFrameTime * 1e-4f;
-        if (t <= mFrameTime + slack)
-            return;
-        // Far behind (a long pause) only the phase matters: skip whole back-and-forth cycles.
-        const double period = 2.0 * (count - 1) * double(mFrameTime);
-        if (double(mElapsed) > 2.0 * period)
-            mElapsed = float(std::fmod(double(mElapsed), period) + period);
-        do {
-            if (mForward) {
-                // End frames are not shown twice: three frames run 0, 1, 2, 1, 0, 1.
-                if (++mCurrentFrame >= count) {
-                    mCurrentFrame = std::max(0, count - 2);
-                    mForward = false;
-                }
-            } else if (--mCurrentFrame < 0) {
-                mCurrentFrame = count < 2 ? 0 : 1;
-                mForward = true;
-            }
-            mElapsed -= mFrameTime;
-        } while (mElapsed > mFrameTime + slack);
+        // Until the copy succeeds mElapsed counts from the frame still shown, so that the next
+        // call steps from there again; skipping cycles keeps it small if copies go on failing.
+        mElapsed = SkipPingPongCycles(t, count, mFrameTime);
+        next.elapsed = mElapsed;
+        next = PingPongPlace(next, count, mFrameTime);
     } else {
         return;
     }
-    if (mCurrentFrame != before && (mChangingMode == nullptr || !*mChangingMode))
-        Load(mFrameTextures[size_t(mCurrentFrame)]);
-}
+    const bool copies = next.frame != mCurrentFrame && (mChangingMode == nullptr || !*mChangingMode);
+    // A refused copy leaves the frame and direction as they were. Without a texture interface
+    // there is nothing to copy into, and the frames are only counted.
+    if (copies && !Load(mFrameTextures[size_t(next.frame)]) && mTexture != nullptr)
+        return;
+    mCurrentFrame = next.frame;
+    mElapsed = next.elapsed;
+    mForward = next.forward;
+}
